Reading or writing a Quake file can fail only because a signal arrives at the wrong moment. An interrupted open makes QuakeReadRegularFile and QuakeWriteNewFile return false. An interrupted write or close makes QuakeWriteNewFile delete the file it has just created, even when every byte is already written. On network or user-space file systems, this can lose an exported texture or an extracted pak entry for no real reason. A signal during these calls should not count as a failure by itself. Real errors must still return false, and a failed write must still leave no partial file.

QuakeWriteNewFile treats every negative result from the system as final. Its loop leaves on `n <= 0`, whatever errno says, and the code after the loop then unlinks the target because `done` is short. That is right for a full disk or an I/O error. It is wrong for EINTR, which only says that a signal handler ran before the call transferred anything. The bytes are still in memory and the descriptor is still good, so the same write can simply be issued again.

The two opens have the same weakness. The one in QuakeReadRegularFile and the one in QuakeWriteNewFile both return false as soon as `fd < 0`. POSIX allows open to fail with EINTR, and on Linux this can happen on slow file systems such as NFS or FUSE when a handler is installed without SA_RESTART. On an ordinary local disk it is very unlikely, so this is a rare failure, but one that looks random to a user whose game folder is mounted over a network.

The effect is easy to see with numbers. Take a vector of 100000 bytes where the first write accepts 65536 and the second returns -1 with EINTR. Today the loop breaks with `done` at 65536, the comparison with 100000 holds, the file is unlinked and the caller gets false. With the retry, `done` stays at 65536, the next write offers the remaining 34464 bytes, and once they are accepted the function returns true with the whole file in place.

Close needs separate thought, because repeating it would be a mistake. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor number that another thread has just been given. So close must be called exactly once, and the only question is how to read its result.

At present `closed` is false for any non-zero result. If the same 100000 bytes are all written and close then returns -1 with EINTR, `done` equals the size, but the complete file is unlinked and the caller is told it failed. I want EINTR from close to count as closed. Other close errors, such as EIO, EDQUOT or ENOSPC reported late by a network file system, must still lead to the unlink.

There is a cost to this. When close is interrupted, a delayed write-back error may go unreported, so in principle a file could be kept whose data later fails to reach the server. An fsync before the close would narrow that gap, but it would slow down exports that write many small files, and the function promises no durability today. Deleting a file that is very probably complete seems the worse choice, so I accept the tradeoff and state in a comment that EINTR leaves the descriptor closed.

For the structure, I prefer small helpers in the anonymous namespace to conditions written inline. OpenRetrying is needed by both the reader and the writer, so sharing it keeps the two from drifting apart. WriteAll gives the loop a plain bool result, which lets QuakeWriteNewFile ask whether writing and closing worked instead of comparing `done` with the size. CloseWritten keeps the reason for not retrying close next to the call itself. None of these needs a declaration elsewhere, and the signatures that callers use stay as they are.

I considered setting SA_RESTART where handlers are installed, but this code does not own the process's signal handling, and a library or toolkit may install its own handlers. I also considered a general retry template taking a lambda. With only an open and a write to repeat, and close deliberately excluded, it would be harder to read than two short loops, and it would invite someone to wrap close in it later.

Retrying the creating open deserves care because of O_EXCL. If an interrupted attempt has already created the file on a remote server, the next attempt finds it and fails with EEXIST, so the function returns false. That is also what it returns today for the interrupted attempt, so this case gets no worse. It must not unlink in that situation, since EEXIST cannot tell our own leftover from somebody else's file. The flags stay the same on each attempt, so the rule that an existing file is never replaced still holds.

The other edges keep their current outcome. A write that returns zero still ends in failure, because repeating it could spin without progress. A partial positive count still just advances `done`, so it needs no EINTR check. An empty vector skips the loop, and the new file is created with no content. A real error partway through still closes the descriptor first and unlinks afterwards, because the results of WriteAll and CloseWritten are stored before either is tested; folding both calls into a short-circuited condition would leak the descriptor on a failed write.

Callers need no changes. The Quake 2 WAL export and the pk3 extraction both call QuakeWriteNewFile and branch on its bool, and the compilers call QuakeReadRegularFile in the same way. The difference for them is that an interrupted call now goes on to its real result. The comment at the top of the file says that a file is removed if writing fails, so it should also say that an interruption alone is not such a failure.

A test should replace open, write and close with versions that fail once with EINTR, since a timer signal will not reliably interrupt a local disk. It should pin down that an interrupted write yields the exact bytes in the right order, that an interrupted close keeps the file and is called only once, and that an interrupted open succeeds on the second try. It should also check the failures: ENOSPC from write and EIO from close both return false and leave nothing at the target, and an existing target keeps its content.

@@ -3,7 +3,8 @@
  * joined path, once symbolic links and dot parts are resolved, still lies inside the folder.
  * QuakeReadRegularFile reads at most limit bytes, and only from a regular file. QuakeWriteNewFile
  * creates a file that must not exist yet and removes it if writing fails. QuakePathExists uses
- * lstat, so a dangling link still counts as existing.
+ * lstat, so a dangling link still counts as existing. An open, write or close that a signal
+ * interrupts is not by itself taken as a failure.
  */
 #include "plugin/quake/QuakeSafeFiles.h"
 
@@ -20,6 +21,18 @@
 #include "foundation/OSPaths.h"
 
 namespace {
+// Opens path, and tries again as long as a signal interrupts the call. The mode matters only with
+// O_CREAT. With O_EXCL, a file that an interrupted try did create makes the next try fail, as any
+// existing file does.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool HasDriveLetter(const std::string& name)
 {
     // Names starting with a letter and ':' are refused.
@@ -41,6 +54,34 @@
             return false;
     }
     return true;
+}
+
+// Writes all the bytes to fd; false when a write fails or accepts nothing.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that arrives before anything was written leaves done as it is, so the same
+        // bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero is a failure too, since repeating it might never make progress.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Closes a file that was written; false when the system reports that its data may be lost.
+bool CloseWritten(int fd)
+{
+    if (::close(fd) == 0)
+        return true;
+    // After EINTR the descriptor is already released on Linux. Closing it again could hit a
+    // descriptor that another thread has just opened, so the file counts as closed.
+    return errno == EINTR;
 }
 }  // namespace
 
@@ -74,7 +115,7 @@
         return false;
     // Not blocking: what is put in the file's place after the look above
     // still cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The check is repeated on the open descriptor, because the path may have been replaced
@@ -114,22 +155,16 @@
         return false;
     // O_EXCL fails if anything already exists at the target, a link included, so no existing file
     // is ever overwritten.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write of zero or an error stops the loop, leaving done short, and the file is then
-        // removed below.
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    // Because O_EXCL made this file new, unlinking it after a short write or a failed close leaves
+    // Both results are taken before either is tested, so the descriptor is closed even when
+    // writing failed.
+    const bool written = WriteAll(fd, bytes);
+    const bool closed = CloseWritten(fd);
+    // Because O_EXCL made this file new, unlinking it after a failed write or a failed close leaves
     // no partial file behind.
-    if (done < bytes.size() || !closed) {
+    if (!written || !closed) {
         ::unlink(target.c_str());
         return false;
     }
